The kit can take a picture one row at a time so that callers who shrink it never hold it whole. The TIFF codec does not take part: it decodes the complete picture, or every requested row, into memory before the first row goes out. For large scans that defeats the purpose. Plain 8-bit strip files (RGB, RGBA, grey) should deliver rows as their strips are read, with the same pixels, region and picture details as today. Other layouts should keep working as now. A damaged plain file may then fail after some rows have been delivered.

The codec interface has a row-wise path, decodeRows, for callers that reduce rows as they arrive and never hold the picture. Its default decodes everything first and then passes the finished rows on. TiffCodec does not override it, so a TIFF gets no benefit: the caller avoids holding the picture, but the codec holds it on the caller's behalf.

The cost follows from the row loop in DecodePlain. Each row is written as QRgb values into image.scanLine(y - firstRow), so the image has to contain every requested row at four bytes per pixel. For a 10000 x 10000 picture that is 400,000,000 bytes before a receiver sees its first row. Yet the loop only needs the current strip and one destination row at any moment. The samples come from strip, and nothing in the loop looks back at an earlier row of the image.

That makes the plain path the natural one to stream. I give DecodePlain an optional RowReceiver pointer as its last parameter. Without a receiver it behaves as before and fills the image row by row. With one, image is a single row that is overwritten each time, and the row goes to the receiver as soon as it is converted. In the 10000 x 10000 example the destination shrinks from 400,000,000 bytes to 40,000, plus whatever the strip needs.

The strip buffer itself stays, so the saving depends on how the file is cut. A file stored as one huge strip still needs that whole strip decompressed at once, because the code reads strips in full. Even then the four-byte image on top of it disappears. Reading such strips scanline by scanline with libtiff could go further, but it would mean a second reading loop with its own error handling. I prefer one loop that both paths share.

I also considered copying the loop into a separate streaming function. The branches for RGB, RGBA, black-is-zero and white-is-zero samples would then exist twice, and a later correction could easily reach only one of them. Sharing the conversion is the simplest way to make sure that both paths produce the same colours.

Alpha needs care, because the two paths have different contracts. In a QImage, the format can say whether the colours are already multiplied by alpha, whereas a receiver expects premultiplied pixels whenever alpha is announced. So for four samples that Premultiplied does not accept, the loop applies qPremultiply before calling row. Take a stored pixel of 200, 100, 50 with unassociated alpha 128. The conversion puts 0x80C86432 into dst, which is right for a straight-alpha image, and the receiver path turns it into 0x80643219. Associated and unspecified extra samples pass through unchanged, and three-sample RGB and grey come from qRgb with alpha 0xff, which is what the receiver wants for opaque pictures.

The region rules have to match too. Today decode intersects the request with the full picture, keeps the full width, and treats an empty intersection as the whole picture. I move that calculation into RowsFor and use it from both functions, so they cannot drift apart. With 16 rows per strip and a region that starts at row 37 and is 20 rows high, the strip at row 32 supplies rows 37 to 47 and the strip at row 48 supplies rows 48 to 56. At present those land in image rows 0 to 19; with a receiver the same 20 rows go out in the same order, and begin announces a covered rectangle with top 37 and height 20. The type, size, bits per pixel and orientation likewise move into FillInfo, which decode and decodeRows both call.

Tiles, palettes and other layouts go through libtiff's RGBA reader, and I leave them alone. When IsPlain says no, decodeRows hands the request to ImageCodec::decodeRows, which uses decode and sends the finished rows. Files that cannot be opened, lack a readable layout, use an unconfigured compression or exceed the pixel limit take the same route. They fail in decode with the messages it already produces, so I do not repeat those texts. The price is a second opening of the same in-memory bytes, which is small next to decoding pixels.

In that fallback I close the first TIFF handle before calling the default. The second opening collects errors in a Messages object of its own, and keeping only one handle alive at a time avoids any doubt about where a late message from the first handle would go.

One difference is unavoidable and visible to callers. At present a truncated strip makes decode fail before the receiver hears anything. With streaming, begin has already been called and the rows of earlier strips have been delivered when the failure appears. The interface allows for this, since decodeRows reports failure through its return value and error. A receiver can also stop the work: if begin or row returns false, decodeRows returns false at once and leaves the receiver's error text as it is, and no later strip is read.

The atLeast size needs no handling. It is a minimum for the rows, and this codec delivers full-size rows, just as decode reports scaleDenominator 1. The kit's ordinary decode calls keep their signature and results, because the new parameter defaults to nullptr and the image path still writes row y to image row y - firstRow. Overriding an existing virtual function does not change the layout of ImageCodec either, so the module ABI number can stay.

A test should collect the rows from decodeRows and compare them with decode's image converted to premultiplied pixels, for RGB, for both grey polarities, and for RGBA with associated and with unassociated alpha. It should repeat the comparison for a region that begins in the middle of a strip, and check the size and covered rectangle passed to begin. A tiled or palette file should confirm the fallback. Finally, a receiver that refuses its third row should see exactly three calls to row, and its own error should come back unchanged.

@@ -1,5 +1,6 @@
 // TIFF over libtiff, first page only. Plain 8-bit RGB, RGBA and grey strips are
-// read strip by strip straight into the image (a region reads only its strips);
+// read strip by strip straight into the image, or passed on a row at a time without
+// holding the picture (a region reads only its strips);
 // everything else (tiles, palettes, 1 to 16 bits, CMYK, YCbCr, JPEG) goes through
 // libtiff's RGBA reader. Rows stay in stored order: the Orientation tag is reported
 // and the kit turns the picture upright. Writing: 8-bit RGB(A), Deflate, ~64 KiB strips.
@@ -299,7 +300,28 @@
     return l.firstExtra != EXTRASAMPLE_UNASSALPHA;
 }
 
-bool DecodePlain(TIFF* tif, const Layout& l, int firstRow, int rows, QImage& image, Messages& messages, QString& error)
+// The rows a request needs, at full width (the kit crops the sides). An empty region, whether
+// none was requested or it lies outside the picture, means the whole picture.
+QRect RowsFor(const Layout& l, const QRect& region)
+{
+    const QRect full(0, 0, int(l.width), int(l.height));
+    const QRect wanted = region & full;
+    return wanted.isEmpty() ? full : QRect(0, wanted.top(), full.width(), wanted.height());
+}
+
+// Describes the full picture, in stored orientation.
+void FillInfo(const Layout& l, ImageInfo& info)
+{
+    info.type = ImageType::Tif;
+    info.size = QSize(int(l.width), int(l.height));
+    info.bitsPerPixel = l.bits * l.samples;
+    info.orientation = l.orientation;
+}
+
+// Without a receiver, image takes all the rows; with one, image is a single row that is
+// refilled and handed over for each row of the request.
+bool DecodePlain(TIFF* tif, const Layout& l, int firstRow, int rows, QImage& image, Messages& messages, QString& error,
+                 RowReceiver* receiver = nullptr)
 {
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -336,11 +358,11 @@
             error = Message(messages, "truncated pixel data");
             return false;
         }
-        // Copies only rows inside the request; the image holds rows from firstRow on, so row y
-        // goes to image row y - firstRow.
+        // Converts only rows inside the request; a whole image holds rows from firstRow on, so
+        // row y goes to image row y - firstRow, while a receiver's rows all pass through row 0.
         for (int y = std::max(top, firstRow); y < std::min(top + stripRows, endRow); ++y) {
             const unsigned char* src = strip.get() + qint64(y - top) * scanline;
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y - firstRow));
+            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(receiver ? 0 : y - firstRow));
             if (l.photometric == PHOTOMETRIC_RGB && l.samples == 3) {
                 for (int x = 0; x < w; ++x, src += 3) dst[x] = qRgb(src[0], src[1], src[2]);
             } else if (l.photometric == PHOTOMETRIC_RGB) {
@@ -352,6 +374,13 @@
             } else {
                 // Black-is-zero inverted: a stored 0 becomes white and 255 black.
                 for (int x = 0; x < w; ++x) dst[x] = qRgb(255 - src[x], 255 - src[x], 255 - src[x]);
+            }
+            if (receiver) {
+                // Receivers take premultiplied pixels, so straight alpha is multiplied in here.
+                if (l.samples == 4 && !Premultiplied(l)) {
+                    for (int x = 0; x < w; ++x) dst[x] = qPremultiply(dst[x]);
+                }
+                if (!receiver->row(dst, error)) return false;
             }
         }
     }
@@ -469,13 +498,10 @@
             error = QStringLiteral("unsupported compression %1").arg(l.compression);
             return false;
         }
-        // A region reads only the rows it covers (full width; the kit crops the sides).
-        const QRect full(0, 0, int(l.width), int(l.height));
-        // An empty region, whether none was requested or it lies outside the picture, means the
-        // whole picture.
-        const QRect region = request.region & full;
-        const int firstRow = region.isEmpty() ? 0 : region.top();
-        const int rows = region.isEmpty() ? int(l.height) : region.height();
+        // A region reads only the rows it covers.
+        const QRect covers = RowsFor(l, request.region);
+        const int firstRow = covers.top();
+        const int rows = covers.height();
 
         QImage image;
         if (IsPlain(tif.get(), l)) {
@@ -496,11 +522,33 @@
         out.region = QRect(0, firstRow, int(l.width), rows);
         out.scaleDenominator = 1;
         // The full picture's size and orientation go back with the decoded rows.
-        out.info.type = ImageType::Tif;
-        out.info.size = full.size();
-        out.info.bitsPerPixel = l.bits * l.samples;
-        out.info.orientation = l.orientation;
+        FillInfo(l, out.info);
         return true;
+    }
+
+    // Plain strips go out as they are read: one strip and one row in memory, not the picture.
+    bool decodeRows(QByteArrayView data, const CodecRequest& request, RowReceiver& receiver, QString& error) const override
+    {
+        const qint64 maxPixels = request.maxPixels > 0 ? request.maxPixels : PixelLimit();
+        Stream stream{data.data(), toff_t(data.size()), 0, nullptr};
+        Messages messages;
+        Tiff tif = Open(stream, "r", messages, AllocLimit(maxPixels));
+        Layout l;
+        // Other layouts, and files that decode refuses with its own message, take the default
+        // way: decode first, then hand over the rows.
+        if (!tif || !ReadLayout(tif.get(), l) || !IsPlain(tif.get(), l) || !TIFFIsCODECConfigured(l.compression) ||
+            !CheckDimensions(l.width, l.height, maxPixels, error)) {
+            // Closed first: decode opens the same bytes again with messages of its own.
+            tif.reset();
+            return ImageCodec::decodeRows(data, request, receiver, error);
+        }
+        const QRect covers = RowsFor(l, request.region);
+        QImage row = AllocateImage(covers.width(), 1, QImage::Format_ARGB32, maxPixels, error);
+        if (row.isNull()) return false;
+        ImageInfo info;
+        FillInfo(l, info);
+        if (!receiver.begin(info, covers.size(), covers, l.samples == 4, error)) return false;
+        return DecodePlain(tif.get(), l, covers.top(), covers.height(), row, messages, error, &receiver);
     }
 
     bool encode(const QImage& source, const EncodeOptions&, QByteArray& out, QString& error) const override
